The system information dialog and the About box give memory sizes in kilobytes alone. On current machines that means eight to twelve digits, which are hard to read at a glance. For sizes of 10 GB and more, please also show the amount in gigabytes, or in terabytes from 1 TB, with one decimal, rounded down, in brackets after the kilobytes. Smaller sizes should read as they do today.

Both memory texts end at the kilobyte count. kbText divides the bytes by 1024, groups the result and appends " KB", and aboutPhysicalMemoryText does the same after adding 512 to round to the nearest kilobyte. That suits the 66,572,288 bytes of the example comment, which read "65,012 KB". A machine with 16 GB, however, gets "16,777,216 KB", and an address space of 128 TB gets "137,438,953,472 KB". The reader has to count digit groups to learn the magnitude. SystemInfoDialog fills its memory fields from kbText, and MemoryStatus includes the virtual address space, so figures of that length are probably common on 64-bit systems.

I keep the kilobyte figure and append the larger unit in brackets instead of replacing the figure. The header describes both functions as giving kilobytes with " KB", and that figure stays in the text in its present form. It is also the precise value, which someone comparing two readings still needs. One helper that takes the kilobyte count serves both functions, so each of them keeps its own rounding to kilobytes. The helper returns an empty string below 10 GB. The tests expect plain texts such as "1,197,152 KB" and "Physical Memory 2 KB", and those sizes lie well under that limit.

The helper calculates in whole tenths with integer division, so the larger unit is rounded down. Rounding to the nearest tenth would turn a size just under 1 TB into "1,024.0 GB", and it could overstate the available memory. The multiplication by 10 is safe, because a 64-bit byte count divided by 1024 is below 2^54. The whole part and the tenth both go through grouped, with the locale's decimal point between them, so the separators match the kilobyte figure beside them even where a locale leaves grouping out.

For 17,179,869,184 bytes in an English locale, kbText gives "16,777,216 KB" now and will give "16,777,216 KB (16.0 GB)". In a German locale the new text is "16.777.216 KB (16,0 GB)". For 140,737,488,355,328 bytes it becomes "137,438,953,472 KB (128.0 TB)". The two functions can differ right at the limit: one byte short of 10 GB, kbText truncates to 10,485,759 KB and adds nothing, while aboutPhysicalMemoryText rounds up to 10,485,760 KB and adds "(10.0 GB)". That follows from their existing rounding, and each text remains consistent in itself.

Tests should pin both functions at exactly 10 GB and kbText one byte below it. They should also cover the last kilobyte before 1 TB, which must read "1,023.9 GB", and 1 TB itself, which must read "1.0 TB". A German case guards the decimal comma. The labels get longer for large sizes, so it still has to be checked that the dialog's layout leaves room for the extra text.

@@ -95,10 +95,32 @@
     return l.toString(qulonglong(n));
 }
 
+namespace {
+
+constexpr quint64 kbPerGb = 1024 * 1024;
+constexpr quint64 kbPerTb = kbPerGb * 1024;
+// Below this size the kilobyte count is short enough to read on its own.
+constexpr quint64 largerUnitFromKb = 10 * kbPerGb;
+
+// The addition that follows a large kilobyte count: " (16.0 GB)", or " (128.0 TB)" from 1 TB on.
+// Empty for sizes under 10 GB.
+QString largerUnitText(quint64 kb, const QLocale &locale) {
+    if (kb < largerUnitFromKb)
+        return QString();
+    const bool inTb = kb >= kbPerTb;
+    // Whole tenths, truncated, so that a size just under 1 TB does not read as 1,024.0 GB.
+    const quint64 tenths = kb * 10 / (inTb ? kbPerTb : kbPerGb);
+    return QStringLiteral(" (") + grouped(tenths / 10, locale) + locale.decimalPoint() +
+           grouped(tenths % 10, locale) + (inTb ? QStringLiteral(" TB)") : QStringLiteral(" GB)"));
+}
+
+} // namespace
+
 QString kbText(quint64 bytes, const QLocale &locale) {
     // Truncates. Example: 66,572,288 bytes / 1024 = 65,012, which is "65,012 KB" in an English
     // locale.
-    return grouped(bytes / 1024, locale) + QStringLiteral(" KB");
+    const quint64 kb = bytes / 1024;
+    return grouped(kb, locale) + QStringLiteral(" KB") + largerUnitText(kb, locale);
 }
 
 QString heapText(quint64 n, const QLocale &locale) {
@@ -113,8 +135,9 @@
 QString aboutPhysicalMemoryText(quint64 bytes, const QLocale &locale) {
     // Adding 512 before dividing rounds to the nearest kilobyte. Example: 1535 bytes gives 2047 /
     // 1024 = 1, and 1536 bytes gives 2048 / 1024 = 2.
-    return QStringLiteral("Physical Memory ") + grouped((bytes + 512) / 1024, locale) +
-           QStringLiteral(" KB");
+    const quint64 kb = (bytes + 512) / 1024;
+    return QStringLiteral("Physical Memory ") + grouped(kb, locale) + QStringLiteral(" KB") +
+           largerUnitText(kb, locale);
 }
 
 QString aboutMemoryLoadText(int percent) {
